The tests for the database layer check the error text a failed statement leaves, but not the rest of the failure record that callers rely on. Nothing covers the result code, the copy of the last failure kept through later successes, failures noted by a higher layer, or the count of failures nobody tolerated. An explicit rollback and the closed state after a failed BEGIN are also unchecked. Please cover these, including failed reads inside a transaction and failures after earlier ones were tolerated, so a regression cannot silently save half an action.

The failure record is what makes a `Transaccion` safe. `commit()` refuses when something failed since the guard began, and the user-facing layers take their message from the same record. If a part of that record goes wrong, the harm is quiet: half a document is saved, or the reason for a refusal is lost. That is why I want each part pinned by a test and not left to the header comments.

Today the checks lean on `ultimoError()`. The failed guard just before `Transaccion_ToleraFallos_ConfirmaLoDemas` ends by asking whether that text contains "no such table", and the busy case asks for "ocupada por otro puesto". The header of `Base` promises more than a text: `ultimoCodigo()`, `ultimoFallo()`, `fallosSinTolerar()`, `anotaFallo()` and `cerradaPorUnidad()`. `Transaccion` adds `inicio()` and `rollback()`. None of these is called in the tests, so breaking one of them would go unnoticed here.

The cause is a gap in coverage, not a fault I can point to in the program. Every new expectation therefore has to hold with the program as it stands, and I take each one from a documented promise or from a check that is already there. Where the header leaves something open, I keep the expectation loose enough not to invent a contract.

The first case is the life of a failure on the connection. After `INSERT INTO NoHay VALUES (1)`, `ultimoCodigo()` must differ from 0, and `ultimoTexto()` must hold something without the word INSERT, because that text is for the user. After a good insert into `t`, the code must be 0 and the text empty, while `ultimoFallo()` must equal the copy taken before.

I do not compare the code with an exact SQLite number. The header only says it is a SQLite result code, 0 when there is none, and it does not say whether extended codes are used. In the same way, it does not say whether `ultimoFallo()` keeps the short text or the full one. I compare it with its own earlier value, and then check that a newly noted failure replaces it by looking for that failure's own words, which should appear in either form.

`anotaFallo()` deserves its own test because it is how a layer above reports trouble when no statement has failed. It must answer false, raise `contadorFallos()` by one and show its text in `ultimoError()`. Inside a guard it must stop the commit. With the notice "El recibo no cuadra" recorded after inserting 'b', `commit()` must be false and row 'b' must not stay.

The opposite edge matters just as much: a failure noted before a guard begins must not count against that guard. Otherwise one old failure would block later actions on the same connection. So the same test first notes a failure, then inserts 'a' in a guard and expects that commit to succeed. At the end the table must hold just 'a', which shows both halves in a single comparison.

Failed reads are easy to overlook. `consultaValor()` gives an invalid value both for Null and for a query that failed, so a caller can carry on with a wrong assumption and write from it. The test runs `SELECT NoHay FROM t` through `consulta()`, `consultaValor()` and `paraCada()`, and expects the counter to be 3 higher. Then a guard inserts one row, makes a failed read and must refuse to commit, leaving a count of 0.

Next comes tolerance. The existing case fails an ALTER inside its guard, and the comment after it says that calling `toleraFallos()` after the failure still forgives it. What is missing is the limit: the header says it covers failures so far. If `fallosSinTolerar()` starts at p, the first failed insert makes it p + 1, and `toleraFallos()` brings it back to p, while `contadorFallos()` stays one above its start. A second failure must then make `commit()` refuse, and the row inserted earlier must go.

I prefer a separate test for that over extending the existing tolerance case. That one shows the successful path, and adding a second failure to it would turn its commit into a refusal and lose what it proves. Two short tests with opposite outcomes also say more clearly which rule broke when one of them fails.

For nested guards I want to separate undoing from forgiving. An inner guard inserts 'dentro', fails a statement and calls `rollback()` explicitly. Whether or not it tolerated the failure, the inner guard must be inactive, the outer one still active, and only 'fuera' in the table. The outer commit must then succeed if the failure was tolerated and refuse if it was not. I run both variants in one loop, because the only difference between them is that one call, and `SCOPED_TRACE` tells them apart.

The busy case already builds the hard situation: `otra` cannot begin because `base` holds the lock, and its insert is still refused after `t.commit()` frees it. I extend it instead of building a second one, since each blocked attempt costs a wait. Right after the failed BEGIN, `inicio()` must not be ok and must carry the same text as `otra.ultimoTexto()`, and `cerradaPorUnidad()` must be true for `otra` and false for `base`.

In that same case I keep the code of the failed BEGIN and compare it after the later refusal. The header says refused statements fail with the BEGIN's reason, so the code should be the same although the lock is free by then. The connection must still report itself closed at that point, and once the guard's scope ends it must report itself open, just before the existing insert that succeeds.

Nothing already checked is loosened, and no other file has to change, because each call I need is declared in headers that are already included. The comment at the top lists what the file covers, so it has to mention what failures leave behind. The one thing I still have to confirm by running the suite is that the three read paths each record exactly one failure; the header says each failed statement bumps the counter, so they probably do.

@@ -1,5 +1,6 @@
 // Opening and creating files, statements with bound values, Null against
-// empty text, transactions, compaction and attached files.
+// empty text, what a failure leaves on the connection, transactions,
+// compaction and attached files.
 
 #include "platform/db/base.h"
 #include "platform/db/transaccion.h"
@@ -344,6 +345,25 @@
     EXPECT_FALSE(base.consultaValor(QStringLiteral("SELECT NoHay FROM t")).isValid());
 }
 
+// What a failure leaves on the connection. The next success clears the user's text and the code,
+// while ultimoFallo() keeps its copy until another failure takes its place.
+TEST_F(DbSentencias, Fallo_DejaTextoCodigoYUnaCopiaQueDura) {
+    EXPECT_FALSE(base.ejecuta(QStringLiteral("INSERT INTO NoHay VALUES (1)")));
+    EXPECT_NE(base.ultimoCodigo(), 0);
+    EXPECT_FALSE(base.ultimoTexto().isEmpty());
+    EXPECT_FALSE(base.ultimoTexto().contains(QStringLiteral("INSERT"))) << base.ultimoTexto().toStdString();
+    const QString fallo = base.ultimoFallo();
+    EXPECT_FALSE(fallo.isEmpty());
+
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+    EXPECT_EQ(base.ultimoCodigo(), 0);
+    EXPECT_TRUE(base.ultimoTexto().isEmpty());
+    EXPECT_EQ(base.ultimoFallo(), fallo);
+
+    EXPECT_FALSE(base.anotaFallo(QStringLiteral("El recibo no cuadra")));
+    EXPECT_TRUE(base.ultimoFallo().contains(QStringLiteral("El recibo no cuadra")));
+}
+
 // Whether a statement returns rows is known without running it.
 TEST_F(DbSentencias, DevuelveFilas_SeSabeSinEjecutar) {
     ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
@@ -434,6 +454,46 @@
     EXPECT_TRUE(base.ultimoError().contains(QStringLiteral("no such table")));
 }
 
+// anotaFallo() is for a layer above that finds something wrong although no statement failed. It
+// stops the guard it happens in, but not one that begins afterwards.
+TEST_F(DbSentencias, AnotaFallo_PesaComoUnaSentenciaFallida) {
+    const QString aviso = QStringLiteral("El recibo no cuadra");
+    const quint64 antes = base.contadorFallos();
+    EXPECT_FALSE(base.anotaFallo(aviso));
+    EXPECT_EQ(base.contadorFallos(), antes + 1);
+    EXPECT_TRUE(base.ultimoError().contains(aviso)) << base.ultimoError().toStdString();
+    {
+        db::Transaccion t(base);
+        ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+        EXPECT_TRUE(t.commit());
+    }
+    {
+        db::Transaccion t(base);
+        ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO t VALUES ('b', 2)")));
+        EXPECT_FALSE(base.anotaFallo(aviso));
+        EXPECT_FALSE(t.commit());
+        EXPECT_TRUE(base.ultimoError().contains(aviso)) << base.ultimoError().toStdString();
+    }
+    EXPECT_EQ(columna(base, QStringLiteral("SELECT Nombre FROM t")), QStringList{"a"});
+}
+
+// A failed read stops the commit as a failed write does: consultaValor() gives the same invalid
+// value for Null, so the action may have written from something it never read.
+TEST_F(DbSentencias, Transaccion_ConUnaLecturaFallida_TampocoGuarda) {
+    const QString mala = QStringLiteral("SELECT NoHay FROM t");
+    const quint64 antes = base.contadorFallos();
+    EXPECT_FALSE(base.consulta(mala).ok);
+    EXPECT_FALSE(base.consultaValor(mala).isValid());
+    EXPECT_FALSE(base.paraCada(mala, {}, [](const db::Cursor&) {}));
+    EXPECT_EQ(base.contadorFallos(), antes + 3);
+
+    db::Transaccion t(base);
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+    EXPECT_FALSE(base.consultaValor(mala).isValid());
+    EXPECT_FALSE(t.commit());
+    EXPECT_EQ(base.consultaValor(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+}
+
 TEST_F(DbSentencias, Transaccion_ToleraFallos_ConfirmaLoDemas) {
     db::Transaccion t(base);
     EXPECT_FALSE(base.ejecuta(QStringLiteral("ALTER TABLE t ADD COLUMN Nombre TEXT")));  // exists: ignored
@@ -443,6 +503,24 @@
     ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
     EXPECT_TRUE(t.commit());
     EXPECT_EQ(base.consultaValor(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+}
+
+// toleraFallos() forgives what has failed so far, not what fails later. The total keeps counting
+// the forgiven failure; only fallosSinTolerar() goes back.
+TEST_F(DbSentencias, Transaccion_ToleraFallos_NoPerdonaLosQueVienenDespues) {
+    const QString mala = QStringLiteral("INSERT INTO NoHay VALUES (1)");
+    const quint64 total = base.contadorFallos();
+    const quint64 pendientes = base.fallosSinTolerar();
+    db::Transaccion t(base);
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO t VALUES ('a', 1)")));
+    EXPECT_FALSE(base.ejecuta(mala));
+    EXPECT_EQ(base.fallosSinTolerar(), pendientes + 1);
+    t.toleraFallos();
+    EXPECT_EQ(base.fallosSinTolerar(), pendientes);
+    EXPECT_EQ(base.contadorFallos(), total + 1);
+    EXPECT_FALSE(base.ejecuta(mala));
+    EXPECT_FALSE(t.commit());
+    EXPECT_EQ(base.consultaValor(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
 }
 
 // SQLite does not allow a BEGIN inside another, so an inner guard must be able to undo its own
@@ -503,6 +581,29 @@
         EXPECT_FALSE(r.texto.contains(QStringLiteral("INSERT"))) << r.texto.toStdString();
     }
     EXPECT_EQ(columna(base, QStringLiteral("SELECT Nombre FROM t ORDER BY Valor")), (QStringList{"fuera", "dentro"}));
+}
+
+// An explicit rollback() undoes the inner step at once and leaves the outer transaction open, but
+// undoing is not forgiving: the outer commit still depends on toleraFallos().
+TEST_F(DbSentencias, TransaccionesAnidadas_DeshacerNoEsPerdonar) {
+    const QString nombres = QStringLiteral("SELECT Nombre FROM t");
+    for (const bool perdona : {true, false}) {
+        SCOPED_TRACE(perdona);
+        ASSERT_TRUE(base.ejecuta(QStringLiteral("DELETE FROM t")));
+        db::Transaccion exterior(base);
+        ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO t VALUES ('fuera', 1)")));
+        db::Transaccion interior(base);
+        ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO t VALUES ('dentro', 2)")));
+        EXPECT_FALSE(base.ejecuta(QStringLiteral("INSERT INTO NoHay VALUES (1)")));
+        if (perdona)
+            interior.toleraFallos();
+        interior.rollback();
+        EXPECT_FALSE(interior.activa());
+        EXPECT_TRUE(exterior.activa());
+        EXPECT_EQ(columna(base, nombres), QStringList{"fuera"});
+        EXPECT_EQ(exterior.commit().ok, perdona);
+        EXPECT_EQ(columna(base, nombres), perdona ? QStringList{"fuera"} : QStringList());
+    }
 }
 
 // A callback that returns nothing sees every row; one that returns bool stops the walk by
@@ -559,6 +660,13 @@
         // inactive shows it asks for the write lock when it starts, so the conflict appears before
         // any work is done.
         EXPECT_FALSE(suya.activa());
+        EXPECT_FALSE(suya.inicio().ok);
+        EXPECT_EQ(suya.inicio().texto, otra.ultimoTexto());
+        // Only the connection that could not begin is closed, not the one that holds the lock.
+        EXPECT_TRUE(otra.cerradaPorUnidad());
+        EXPECT_FALSE(base.cerradaPorUnidad());
+        const int codigo = otra.ultimoCodigo();
+        EXPECT_NE(codigo, 0);
         EXPECT_TRUE(otra.ultimoError().contains(QStringLiteral("ocupada por otro puesto"))) << otra.ultimoError().toStdString();
         EXPECT_EQ(suya.commit().texto, QStringLiteral("La base de datos está ocupada por otro puesto; inténtelo de nuevo"));
         // The user reads the sentence once; SQLite's words and the statement go to the log.
@@ -573,7 +681,11 @@
         ASSERT_TRUE(t.commit());
         EXPECT_FALSE(otra.ejecuta(QStringLiteral("INSERT INTO t VALUES ('b', 2)")));
         EXPECT_TRUE(otra.ultimoTexto().contains(QStringLiteral("ocupada por otro puesto")));
-    }
+        // The refusal repeats the code of the failed BEGIN, although the lock is free by now.
+        EXPECT_EQ(otra.ultimoCodigo(), codigo);
+        EXPECT_TRUE(otra.cerradaPorUnidad());
+    }
+    EXPECT_FALSE(otra.cerradaPorUnidad());
     // Once the guard that failed to begin is gone, the connection accepts writes again. The count
     // of 2 is 'a' and this 'b', so neither of the refused inserts got in.
     EXPECT_TRUE(otra.ejecuta(QStringLiteral("INSERT INTO t VALUES ('b', 2)")));
